PositionStore can be told to run on a slot other than the flyers slot, and it promises to open nothing itself. The position tests never use that option: every store in them runs on the default slot, so a store that ignored its slot would still pass.

Please cover the option on both engines. Loft and site calls should work on another slot while the flyers slot is closed, stores on different slots should see each other's rows, and the slot's shared current row should stay put. An upgraded file should also serve a second slot. Existing checks stay.

The fixture builds its one store with store.emplace(*db), so the slot argument always takes its default, FlyersSlot. The two list helpers, lofts() and sites(), read through that same store. Whatever these tests check about lofts and sites through a store, they therefore check on the flyers slot's connection. The constructor's second parameter has no coverage here at all.

That parameter is part of the store's contract. PositionStore.h says that the store runs on the flyers slot's connection unless told otherwise, and opens nothing. Suppose one method passed FlyersSlot to the database where it should pass slot_. SetUp has both the flyers and the birds slot open, and no test asks for the birds slot, so the present checks could not notice the slip.

The current assertions show this concretely. After Adams' loft is cleared, lofts().first() gives "adams|none", and it gives that whether listLofts honours slot_ or always uses the flyers slot. The two implementations differ only when the store is given another slot, and the difference is unmistakable only when the flyers slot is closed.

So the central case closes FlyersSlot and then uses a store on BirdsSlot. It calls all eight operations: setting, reading, clearing and listing lofts, and setting, reading, removing and listing sites. A method that still went to the flyers slot would have no open connection there. A method that quietly opened the slot for itself would be caught by the isOpen(FlyersSlot) check that follows.

Rows are prepared through the default store before the slot closes: a loft at 2, 2 for Jones and a site named ARRAS. The birds-slot store then clears the first and removes the second, so those calls have real rows to act on rather than succeeding emptily. With Smith set to 51.5 and -0.1, the expected list is "JONES|none" followed by "SMITH|51.5 -0.1 51.500000 -0.100000". Only O'Hare remains among the sites.

The list helpers have to read from a store of the test's choosing. I split them into loftsOf and sitesOf, which take a PositionStore, and keep lofts() and sites() as short forms that pass *store. Existing assertions keep their text, and they still read through the fixture's default store, so coverage of the default slot is not weakened.

I considered giving lofts() a Slot parameter and building a temporary store inside it. That would stop the existing lists from going through the fixture's store, and it would tie the helper to the fixture's own state. Taking the store itself is more direct. It also lets a test list through exactly the object it has just written with.

The helpers can be static, because they need nothing from the fixture. That matters for the upgrade test, which works with its own upgraded store instead of the fixture's. The fixture's store was built on the database object that SetUp made, so a test that replaces that object must not list through it. A static helper that receives its store explicitly avoids that trap.

Another parameterised suite with the slot as its parameter is also possible. It would multiply every existing case by the number of slots, although most of those cases concern names, ordering and replacement rather than connections. A few targeted cases state the intent better, and as TEST_P cases they still run on both engines.

Two existing tests are natural places for checks across slots. In the loft test, a birds-slot store should list the same rows as lofts(). When it gives Cole a loft at 50.29, 2.78, the default store's second line should change from "Cole|none" to "Cole|50.29 2.78 50.290000 2.780000". This pins that a write through one connection is visible through the other.

In the deletion test, only Jones's loft is left once Smith has been removed. A birds-slot store should refuse to set a loft for Smith's old id with kNoCurrentRow, because the header promises that number when no flyer has the id. Its list should hold the single line "JONES|2 2 2.000000 2.000000". This is a sharper refusal than an invented id, since this id did belong to a flyer.

Opening nothing also applies to construction. A store built on OrteSlot before that slot is open should leave it closed, and it should work once the test opens the slot. I do not assert what a call on a closed slot returns. The header gives no number for that case, and a guess would pin something that the store does not promise.

The last property concerns the windows, which share each slot's result set. AdminDatabase.h says the stores read and write through sets of their own and never move the slot's shared current row. I open flyerlist on the slot, move to the last row, JONES, and run store calls on the same slot. The table, the count of 2 and the name must be unchanged. Moving to the last row matters, because a reopened set probably starts at its first row and would otherwise look untouched. The check runs on the flyers slot and on the birds slot.

For the upgraded file, the present checks read the new tables through the upgraded store alone. Opening BirdsSlot afterwards and listing through it should give Smith's loft and the ARRAS site, which shows that a slot opened after the upgrade finds the tables too. That slot should be closed next to the existing closeSlot(FlyersSlot), so the final version check still runs with both slots closed. The comment at the top of the tests should also mention the slot, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Lofts and release sites on a real database file: a loft belongs to a flyer and goes with
-// him, a site is one whatever the letter case and trailing blanks of its name.
+// him, a site is one whatever the letter case and trailing blanks of its name. The store runs
+// on the slot it is given, the flyers slot unless told otherwise, and opens none itself.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -40,16 +41,20 @@
         openSlot(BirdsSlot);
         store.emplace(*db);
     }
-    QStringList lofts() {
+    // What the fixture's own store lists, on the default slot.
+    QStringList lofts() { return loftsOf(*store); }
+    QStringList sites() { return sitesOf(*store); }
+    // The same lists read through any store, for the tests that run one on another slot.
+    static QStringList loftsOf(PositionStore& from) {
         std::vector<LoftPosition> all;
-        EXPECT_FALSE(store->listLofts(all));
+        EXPECT_FALSE(from.listLofts(all));
         QStringList out;
         for (const LoftPosition& l : all) out << l.flyerName + u'|' + shown(l.position);
         return out;
     }
-    QStringList sites() {
+    static QStringList sitesOf(PositionStore& from) {
         std::vector<SitePosition> all;
-        EXPECT_FALSE(store->listSites(all));
+        EXPECT_FALSE(from.listSites(all));
         QStringList out;
         for (const SitePosition& s : all) out << s.siteName + u'|' + shown(s.position);
         return out;
@@ -89,6 +94,12 @@
     ASSERT_FALSE(store->loft(adams, got));
     EXPECT_FALSE(got);
     EXPECT_EQ(lofts().first(), "adams|none");
+
+    // Stores on two slots see each other's rows.
+    PositionStore onBirds(*db, BirdsSlot);
+    EXPECT_EQ(loftsOf(onBirds), lofts());
+    ASSERT_FALSE(onBirds.setLoft(cole, at("50.29", "2.78")));
+    EXPECT_EQ(lofts().at(1), "Cole|50.29 2.78 50.290000 2.780000");
 }
 
 TEST_P(Positions, ALoftOfNoFlyerIsRefusedAndTheFlyersDeletionTakesHisLoft) {
@@ -104,6 +115,11 @@
     ASSERT_FALSE(FlyerStore(*db).removeWithBirds(smith));
     EXPECT_EQ(test::storedRows(address, "loft_positions", {"FlyerID", "LatitudeText"}),
               QStringList{QString::number(jones) + "|2"});
+
+    // A store on another slot finds him gone as well, and refuses him a new loft.
+    PositionStore onBirds(*db, BirdsSlot);
+    EXPECT_EQ(onBirds.setLoft(smith, at("1", "1")).number, kNoCurrentRow);
+    EXPECT_EQ(loftsOf(onBirds), (QStringList{"JONES|2 2 2.000000 2.000000"}));
 }
 
 // Names match ignoring letter case, Ü and ü included, and trailing blanks. The stored name is the
@@ -130,6 +146,71 @@
     // Removal matches the name the same way, whatever its case and trailing blanks.
     ASSERT_FALSE(store->removeSite("O'HARE  "));
     EXPECT_EQ(sites().size(), 2);
+}
+
+// With the flyers slot closed, a call that did not go through the store's own slot would have no
+// connection to run on.
+TEST_P(Positions, AStoreOnAnotherSlotDoesAllItsWorkWithTheFlyersSlotClosed) {
+    const qint64 smith = addFlyer("SMITH"), jones = addFlyer("JONES");
+    ASSERT_FALSE(store->setLoft(jones, at("2", "2")));
+    ASSERT_FALSE(store->setSite("ARRAS", at("50.29", "2.78")));
+    db->closeSlot(FlyersSlot);
+    PositionStore onBirds(*db, BirdsSlot);
+
+    ASSERT_FALSE(onBirds.setLoft(smith, at("51.5", "-0.1")));
+    ASSERT_FALSE(onBirds.clearLoft(jones));
+    std::optional<GeoPosition> got;
+    ASSERT_FALSE(onBirds.loft(smith, got));
+    EXPECT_EQ(shown(got), "51.5 -0.1 51.500000 -0.100000");
+    EXPECT_EQ(loftsOf(onBirds),
+              (QStringList{"JONES|none", "SMITH|51.5 -0.1 51.500000 -0.100000"}));
+
+    ASSERT_FALSE(onBirds.setSite("O'Hare", at("41.978611", "-87.904722")));
+    ASSERT_FALSE(onBirds.removeSite("arras "));
+    ASSERT_FALSE(onBirds.site("ARRAS", got));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(sitesOf(onBirds),
+              (QStringList{"O'Hare|41.978611 -87.904722 41.978611 -87.904722"}));
+
+    // The store opened nothing; once the slot is open again, both slots list the same.
+    EXPECT_FALSE(db->isOpen(FlyersSlot));
+    openSlot(FlyersSlot);
+    EXPECT_EQ(lofts(), loftsOf(onBirds));
+    EXPECT_EQ(sites(), sitesOf(onBirds));
+}
+
+// Building a store opens nothing, so it can be built before its slot is opened.
+TEST_P(Positions, AStoreBuiltBeforeItsSlotOpensWorksOnceTheSlotIsOpen) {
+    const qint64 smith = addFlyer("SMITH");
+    PositionStore onOrte(*db, OrteSlot);
+    EXPECT_FALSE(db->isOpen(OrteSlot));
+    openSlot(OrteSlot);
+    ASSERT_FALSE(onOrte.setLoft(smith, at("52", "-1.5")));
+    ASSERT_FALSE(onOrte.setSite("ARRAS", at("50.29", "2.78")));
+    db->closeSlot(OrteSlot);
+    EXPECT_EQ(lofts(), (QStringList{"SMITH|52 -1.5 52.000000 -1.500000"}));
+    EXPECT_EQ(sites(), (QStringList{"ARRAS|50.29 2.78 50.290000 2.780000"}));
+}
+
+// The windows share each slot's result set, so the store must leave its current row alone. The
+// last row is chosen because a set that was opened again would stand on its first.
+TEST_P(Positions, TheSharedCurrentRowOfTheStoresSlotStaysWhereItIs) {
+    const qint64 smith = addFlyer("SMITH");
+    addFlyer("JONES");
+    for (const Slot slot : {FlyersSlot, BirdsSlot}) {
+        RecordSet& shared = db->recordSet(slot);
+        ASSERT_FALSE(shared.openTable("flyerlist"));
+        shared.moveLast();
+        PositionStore onSlot(*db, slot);
+        ASSERT_FALSE(onSlot.setLoft(smith, at("1", "1")));
+        ASSERT_FALSE(onSlot.setSite("ARRAS", at("50.29", "2.78")));
+        EXPECT_EQ(loftsOf(onSlot).size(), 2);
+        EXPECT_EQ(sitesOf(onSlot).size(), 1);
+        ASSERT_FALSE(onSlot.clearLoft(smith));
+        EXPECT_EQ(shared.table(), "flyerlist");
+        EXPECT_EQ(shared.count(), 2);
+        EXPECT_EQ(shared.text("Name"), "JONES");
+    }
 }
 
 // A file of the release before the positions: its rows stay, and the positions' tables come
@@ -165,6 +246,12 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].flyerName, "SMITH");
     EXPECT_EQ(shown(all[0].position), "51.5 -0.1 51.500000 -0.100000");
+    // A slot opened after the upgrade finds the new tables and their rows too.
+    openSlot(BirdsSlot);
+    PositionStore onBirds(*db, BirdsSlot);
+    EXPECT_EQ(loftsOf(onBirds), (QStringList{"SMITH|51.5 -0.1 51.500000 -0.100000"}));
+    EXPECT_EQ(sitesOf(onBirds), (QStringList{"ARRAS|50.29 2.78 50.290000 2.780000"}));
+    db->closeSlot(BirdsSlot);
     db->closeSlot(FlyersSlot);
     // Opening the file raised the schema version from 4 to 5.
     EXPECT_EQ(currentSchemaVersion(), 5);
